On a bottom-side part, an unfilled footprint text on OrCAD layer 0 goes to the top overlay when that layer has no opposite, so it ends up on the wrong side of the board. It should go to the bottom overlay; unmirrored texts stay where they are.

TextLayerOf first swaps a mirrored text to the opposite OrCAD layer and only then picks the host layer. A layer without an opposite stays as it is, which suits layers that are looked up in the layer map. Layer 0 is different when filled is false: it skips the map, and the last return sends it to TopOverlay without looking at mirrored. A text on a bottom-side part therefore gets the top overlay, although the component pass asks for it with the part's bottom flag.

I take the side from mirrored at the point where layer 0 is resolved. The layer can still be 0 there only if it was 0 from the start and the swap found no opposite, because a swap is made only to a non-zero opposite. Treating BOTTOM as an assumed opposite of layer 0 inside the swap would not work: the unfilled mode sends layers 1 and 2 through the layer map, so the text could land on whatever layer the map gives instead of an overlay. The filled mode would be affected as well. Changing the final return leaves the filled branch alone, where layers 1 and 2 choose the overlays and layer 0 goes through HostLayerOf.

Take an unfilled record on layer 0 whose layer has no opposite. With mirrored true, the present code returns TopOverlay and the new code returns BottomOverlay. With mirrored false, both return TopOverlay, so free texts and library texts, which are built with the default false, keep their layer. If layer 0 does have an opposite, say 5, the swap has already made the layer 5, and both versions return HostLayerOf(5).

The comment above the function says that layer 0 goes to the top overlay, so it has to state the new rule. A test should build a mirrored and an unmirrored text from the same layer 0 record without an opposite and expect the bottom and the top overlay. A second case with an opposite set should confirm that the swap still takes precedence. It still has to be checked whether an existing component test expects the top overlay for such a text.

@@ -33,8 +33,9 @@
 
 // The swap to the opposite side happens on the OrCAD layer, before the host layer is looked up; a
 // layer without an opposite stays as it is. The two modes then differ: a filled text sends layers
-// 1 and 2 to the overlays, whereas otherwise only layer 0 goes to the top overlay and 1 and 2
-// follow the layer map.
+// 1 and 2 to the overlays, whereas otherwise only layer 0 goes to an overlay and 1 and 2 follow
+// the layer map. That overlay is the one on the side of the part: the bottom overlay for a
+// mirrored text on a layer 0 without an opposite, the top overlay for a text that is not mirrored.
 uint8_t TOrcadTranslator::TextLayerOf(const TOrcadTextRec& record, bool filled, bool mirrored) const {
   int layer = record.Layer();
   if (mirrored) {
@@ -47,7 +48,12 @@
     if (layer == 2) return BottomOverlay;
     return HostLayerOf(layer);
   }
-  return layer == 0 ? TopOverlay : HostLayerOf(layer);
+  if (layer == 0) {
+    // The swap never leads to layer 0, so a mirrored text that is still on it found no opposite
+    // there. The top overlay would put it on the wrong side of the board.
+    return mirrored ? BottomOverlay : TopOverlay;
+  }
+  return HostLayerOf(layer);
 }
 
 namespace {
